The host pixel tests barely check what a copy leaves alone. Of the unused bytes after a row, the enlarged-surface test looks at just the first one, and a write before the first row or past the last row goes unnoticed. The bytes belong to the host, so a stray write there would corrupt someone else's memory. The tests should fail on any changed byte in a row's padding or close around the rows. They should also cover a same-size surface with padded rows, and surfaces that are scaled on one axis only or in opposite directions on the two axes.

The helper struct `Pixels` stands in for the memory a host lends to a frame. It fills a byte vector with 0xEE, points `target.data` at the vector's first byte, and lets a test read colours back with `at`. The fill value exists so that bytes nobody wrote can be told apart from bytes the copy wrote, but the tests make little use of it.

The one place in these lines where a surface's padding is checked is the loop over the rows of the enlarged surface. It reads the byte at offset 16 of each row and expects 0xEE. For a row of four pixels, offset 16 is the first byte after the pixels. With the 8 bytes of padding that the constructor's comment works through, offsets 17 to 23 are never looked at, so a copy that overwrites the last four bytes of each row passes.

The second gap is the memory around the rows. Because the first row starts at the first byte of the vector and the vector ends with the last row's padding, a row written too early or too late lands outside the vector. That is undefined behaviour, and no check in the test is bound to fail. It may crash, or it may quietly damage the heap and let the test pass.

This matters more here than for an ordinary buffer. The memory that `copyFrameInto` writes to is a direct byte buffer or the locked buffer of the phone's window surface, so anything outside the pixels belongs to the host. The copy also has to turn the frame over, since the frame's first row is the bottom one and the host's is the top one. Such a loop easily ends up off by one row at either end.

I therefore give `Pixels` a guard of 64 bytes on each side of the rows and move `target.data` past the first guard. The longest row in the helper's cases is 24 bytes, so a whole row written directly before the first row or directly after the last one still falls inside a guard. The write then becomes a well-defined change to the vector, which a test can detect.

The check itself is one method, `changedOutside`, which walks all the bytes and counts those that are not part of a pixel and no longer hold the fill value. A byte counts as part of a pixel when it lies between the guards and its offset within its row is below the width times 4. Padding and guards go through the same test, so each surface needs a single expectation of zero.

I considered just extending the loop in the enlarged-surface test to all eight padding bytes. That would close the first gap but leave the guards out, and the same inner loop would have to be repeated wherever another surface is checked. Relying on a memory checker for the out-of-range writes is also weaker: it depends on how the tests are built, and it says nothing about padding, which is valid memory.

Take the 4 by 6 surface with 8 bytes of padding, and a faulty copy that writes the right six rows and then one more. Today the rows fill the vector's 144 bytes, so the seventh row goes past its end, while all 24 pixels and the byte at offset 16 of each row are as expected. With the guards the vector has 272 bytes, the rows occupy indices 64 to 207, and the extra row changes indices 208 to 223. The method returns 16 and the test fails.

The other need is a wider range of surface shapes. The frame is 2 by 2, and the existing cases probably take both axes through the same kind of scaling: unchanged, enlarged or reduced together. A copy that picks its unscaled path by comparing widths alone would then go unnoticed. On a surface 2 wide and 8 high, such a copy would put red at the left of row 1, where the top half should still be green.

Padded rows at the frame's own size deserve a case too. Suppose a copy steps through the host's memory by the frame's 8 bytes a row instead of `rowBytes`. On a 2 by 2 surface with 12 bytes of padding, `rowBytes` is 20, so the second row would land at offset 8, in the first row's padding. The new case would report 8 changed bytes, and `at(0, 1)` would read four bytes of 0xEE instead of red.

For the expected colours I use sizes where the answer is certain. At 2, 4, 6 or 8 pixels each frame pixel covers a whole number of surface pixels, so the first half of an axis shows its first frame pixel. At 1 the surface shows the first frame pixel, as the existing 1 by 1 case already expects with green. The condition `row * 2 < c.height` covers both, and I stay away from a size such as 3, where the middle pixel depends on how the sampling rounds.

A few details follow from moving the rows. `at` has to start from `target.data` instead of `bytes.data()`, otherwise it would read the guard, and the constructor's comment needs the new total. The fill value is now needed in the helper as well as in the test for refused targets, so I name it `kUntouched` and use it in both. That test keeps its own 64-byte vector, which it already compares as a whole, so it needs no guards.

What the tests should pin down is that each surface shows the right frame pixel at each position and that nothing else nearby changes. The same-size, enlarged and 1 by 1 tests keep their colour expectations and gain the check on surrounding bytes, which in the enlarged one takes over from the single byte per row. A new test runs seven shapes through both checks, with a label in each message so that a failure names its shape.

@@ -21,14 +21,24 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// What every host byte holds before a copy; no channel of the frame's colours has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
 /// Host pixels over a byte vector, `padding` unused bytes after each row.
 struct Pixels {
-    // Filled with 0xEE so that untouched bytes can be told apart. For 4x6 with 8 bytes of padding
-    // a row takes 4 * 4 + 8 = 24 bytes and the whole 144. `target` points into `bytes`, so a copy
-    // of this struct would still write to the original's bytes.
+    // Bytes kept before the first row and after the last one, more than any row here takes: a row
+    // written too early or too late changes them instead of memory outside the vector.
+    static constexpr size_t kGuard = 64;
+
+    // Filled with kUntouched so that untouched bytes can be told apart. For 4x6 with 8 bytes of
+    // padding a row takes 4 * 4 + 8 = 24 bytes, all rows 144 and the whole, with both guards, 272.
+    // `target` points into `bytes`, so a copy of this struct would still write to the original's
+    // bytes.
     Pixels(int width, int height, size_t padding = 0)
-        : bytes((static_cast<size_t>(width) * 4 + padding) * static_cast<size_t>(height), 0xEE) {
-        target.data = bytes.data();
+        : bytes(kGuard + (static_cast<size_t>(width) * 4 + padding) * static_cast<size_t>(height) +
+                    kGuard,
+                kUntouched) {
+        target.data = bytes.data() + kGuard;
         target.width = width;
         target.height = height;
         target.rowBytes = static_cast<size_t>(width) * 4 + padding;
@@ -36,8 +46,20 @@
     // Row 0 is the top row here, the reverse of the frame's order. Offsets use rowBytes, not the
     // width, to step over the padding.
     Color4B at(int x, int row) const {
-        const uint8_t* p = bytes.data() + static_cast<size_t>(row) * target.rowBytes + x * 4;
+        const uint8_t* p = target.data + static_cast<size_t>(row) * target.rowBytes + x * 4;
         return Color4B{p[0], p[1], p[2], p[3]};
+    }
+    // How many bytes that belong to no pixel have changed: each row's padding and both guards.
+    int changedOutside() const {
+        const size_t pixelBytes = static_cast<size_t>(target.width) * 4;
+        const size_t rowsEnd = bytes.size() - kGuard;
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRows = i >= kGuard && i < rowsEnd;
+            const bool inPixel = inRows && (i - kGuard) % target.rowBytes < pixelBytes;
+            changed += !inPixel && bytes[i] != kUntouched;
+        }
+        return changed;
     }
 
     std::vector<uint8_t> bytes;
@@ -60,6 +82,7 @@
     EXPECT_EQ(pixels.at(1, 0), kWhite);
     EXPECT_EQ(pixels.at(0, 1), kRed);
     EXPECT_EQ(pixels.at(1, 1), kBlue);
+    EXPECT_EQ(pixels.changedOutside(), 0);
 }
 
 TEST_F(HostPixelsTest, LargerSurfaceGetsEachFramePixelStretchedAndPaddingKept) {
@@ -74,15 +97,49 @@
             const Color4B want = top ? (left ? kGreen : kWhite) : (left ? kRed : kBlue);
             EXPECT_EQ(pixels.at(x, row), want) << x << "," << row;
         }
-        // The bytes between rows belong to the host.
-        EXPECT_EQ(pixels.bytes[static_cast<size_t>(row) * pixels.target.rowBytes + 16], 0xEE);
     }
+    // The bytes between and around the rows belong to the host.
+    EXPECT_EQ(pixels.changedOutside(), 0);
 }
 
 TEST_F(HostPixelsTest, SmallerSurfaceSamplesTheFrame) {
     Pixels pixels(1, 1);
     copyFrameInto(*frame, pixels.target);
     EXPECT_EQ(pixels.at(0, 0), kGreen);  // the top-left pixel
+    EXPECT_EQ(pixels.changedOutside(), 0);
+}
+
+// The frame is 2 by 2. Every size here is 1 or even, so the first half of an axis shows the first
+// frame pixel and no surface pixel straddles two of them.
+TEST_F(HostPixelsTest, EachAxisIsScaledOnItsOwn) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        size_t padding;
+    };
+    const Case cases[] = {
+        {"same size, padded rows", 2, 2, 12},
+        {"wider only", 6, 2, 0},
+        {"taller only", 2, 8, 4},
+        {"narrower only", 1, 2, 4},
+        {"lower only", 2, 1, 0},
+        {"wider and lower", 4, 1, 8},
+        {"narrower and taller", 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        Pixels pixels(c.width, c.height, c.padding);
+        copyFrameInto(*frame, pixels.target);
+        for (int row = 0; row < c.height; ++row) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool top = row * 2 < c.height;
+                const bool left = x * 2 < c.width;
+                const Color4B want = top ? (left ? kGreen : kWhite) : (left ? kRed : kBlue);
+                EXPECT_EQ(pixels.at(x, row), want) << c.what << " at " << x << "," << row;
+            }
+        }
+        EXPECT_EQ(pixels.changedOutside(), 0) << c.what;
+    }
 }
 
 TEST_F(HostPixelsTest, PixelsThatCannotHoldTheirRowsAreLeftAlone) {
@@ -103,14 +160,14 @@
         {"absurd width", 20000, 1, 80000, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(64, 0xEE);
+        std::vector<uint8_t> bytes(64, kUntouched);
         HostPixels target{c.hasData ? bytes.data() : nullptr, c.width, c.height, c.rowBytes};
         EXPECT_FALSE(target.isUsable()) << c.what;
         EXPECT_EQ(target.byteSize(), 0u) << c.what;
         // Called in spite of isUsable() being false: the copy has to make that check itself and
         // write nothing.
         copyFrameInto(*frame, target);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xEE)) << c.what;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(64, kUntouched)) << c.what;
     }
 }
 
